The two sheet tables are kept in step with their layouts only by comments. An outer-diameter list that is one entry short or long for its subtotal rows, or a nominal-size table with an unclosed last band or a band without data rows, compiles without complaint and yields a wrong sheet. The build should reject such tables with a clear message, and both sheets should keep their present contents.

Both layouts come from hand-edited constant tables, and each table has a rule that the compiler does not know. The outer-diameter list needs one entry per data row between the subtotal rows in kBoundaries. The nominal-size table marks a subtotal row with a nullptr label and has to end with one, as its comment says. Neither rule is checked, so anyone who adds or removes a size has to recount by hand.

Take the last outer-diameter band, rows 93 to 97, with the five entries from "726.00" to "1222.00". If "1222.00" is deleted, the array has 91 entries while the boundaries still ask for 92. Today this compiles, and the code that fills the rows probably reads past the end of the array. An extra entry is quieter still, because it is probably just left unused. With the new check, comparing 91 with 92 stops the build with a message that names both tables. In the nominal-size table, dropping the final {nullptr, 0, nullptr} after "700(720)" also compiles today, although that band then has no subtotal row. The new check finds the band still open after the last entry and fails the build.

I want this at compile time because everything it needs is constant. A check inside the builders would only fire when a sheet is first opened, and it would need an error path for a mistake that only a programmer can make. For the outer diameters I count rows with the loop bounds that the layout uses, from one past a boundary up to but not including the next, and compare the result with std::size of the array. Writing 92 into the assertion would be shorter, but that number would itself have to be maintained whenever a boundary moves. For the nominal sizes a fixed count would not show whether the bands are closed, so I walk the entries and track whether a band has data rows waiting for a subtotal.

That walk has to read the labels in a constant expression, so kNominalRows becomes constexpr instead of const. Its values stay as they are. The comment above it also claims that the sheet has 25 rows, whereas the declaration of nominalSizeSheet() documents 26, so I drop the figure and refer to the check instead. Two nullptr entries in a row, or one at the very start, are rejected as well, because they describe a band without data rows.

The outer-diameter check has a limit: it compares totals, so an entry moved across a band border, or two entries swapped, still passes. Catching those would need a different table shape, which I leave alone. No runtime test can pin a failed build, so the assertions are their own test. The existing tests, which already expect row 99 of the outer-diameter sheet to be the total row, should pass unchanged because no table value changes.

@@ -61,6 +61,21 @@
     "726.00", "820.00", "920.00", "1020.00", "1222.00",
 };
 
+// Data rows that kBoundaries asks for, counted with the loop bounds of buildOuterDiameterSheet():
+// 92 with the present boundaries.
+constexpr std::size_t outerDiameterRowCount()
+{
+    std::size_t count = 0;
+    for (std::size_t b = 1; b < kBoundaries.size(); ++b) {
+        for (int row = kBoundaries[b - 1] + 1; row < kBoundaries[b]; ++row)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(std::size(kOuterDiameters) == outerDiameterRowCount(),
+              "kOuterDiameters must hold one entry per data row between the kBoundaries");
+
 SheetDescription buildOuterDiameterSheet()
 {
     // The third value, true, makes createSheet compute each area from the diameter, so the data
@@ -92,8 +107,8 @@
 };
 
 // A nullptr label stands for a subtotal row. The last entry closes the final band before the total
-// row, so the sheet has 25 rows.
-const NominalRow kNominalRows[] = {
+// row; nominalBandsClosed() below holds the table to that at compile time.
+constexpr NominalRow kNominalRows[] = {
     {"15(21.25)", 21.25, "0.0669"}, {"20(26.75)", 26.75, "0.0855"}, {"25(33.5)", 33.5, "0.1059"},
     {"32(42.25)", 42.25, "0.1297"}, {"40(48)", 48, "0.1507"},       {"50(60)", 60, "0.1885"},
     {nullptr, 0, nullptr},
@@ -107,6 +122,20 @@
     {"500(529)", 529, "1.6619"},    {"600(630)", 630, "1.9792"},    {"700(720)", 720, "2.2619"},
     {nullptr, 0, nullptr},
 };
+
+// True when every subtotal row has data rows above it and no data row follows the last subtotal.
+constexpr bool nominalBandsClosed()
+{
+    bool bandOpen = false;
+    for (const NominalRow &r : kNominalRows) {
+        if (!r.label && !bandOpen)
+            return false;
+        bandOpen = r.label != nullptr;
+    }
+    return !bandOpen;
+}
+
+static_assert(nominalBandsClosed(), "each band of kNominalRows needs data rows and a closing subtotal row");
 
 SheetDescription buildNominalSizeSheet()
 {
